The threat-mark test runs FlagThreatenedBuildings on a single frozen scene in which each target has one attacker. Marking that goes wrong when several units aim at the same building, or when orders change between two calls, would pass unnoticed. The marks are worked out again every cycle of force turns, so both situations are ordinary play. Please cover them: one attacker close enough must mark a building even when others aiming at it are too far away, and a mark must move with a unit's order and go away when the order is dropped.

The existing scene for FlagThreatenedBuildings builds its targets in a loop. Each pass stores a starting mark in the building's word, adds one unit and aims that unit at that building. One more unit is aimed at a vacant building, then the function is called and the marks are read. This covers the distance limit well, but always with one attacker per building and with orders that stay as they were given.

Two kinds of mistake can slip through that scene. The first is in combining units: code that writes the mark once per attacker, so that the last one decides, gives the same answer as correct code when there is only one attacker. The same goes for code that looks at the first attacker and stops. The second concerns time: the marks are saved in the records and recomputed once per cycle of force turns, so each call starts from what the previous call left. The present scene imitates this with marks written by hand, but it never changes an order and calls again.

For the combined case I put a building at x = 11 and aim three units at it: unit 0 at x = 1, unit 1 at x = 9 and unit 2 at x = 1. At 2 squares a day the outer two are 10 squares and five days away, which fails the strict limit of less than 5, while unit 1 is 2 squares and one day away. The expected mark is true. If the last attacker decided, unit 2 would clear the mark that unit 1 set; if only the first counted, unit 0 would leave it clear. Placing the close unit in the middle therefore catches both mistakes with one building, and I prefer that to two scenes with the order swapped.

That check alone would also pass if distance were ignored, so the test then drops the close unit's order and calls again. Only the two distant attackers remain, and the mark has to go. I also check the three distances through MarchDaysBetween before the first call, so that a change in the march pace shows up as a broken scene and not as a puzzling wrong mark.

For the changing order I use one unit at x = 1 and two buildings, at x = 9 and x = 2. They are four days and less than one day away, so both are within reach and only the order can decide which is marked. After the first call the building at x = 9 is marked and the other is not. After the unit is aimed at the building at x = 2, the next call must give the reverse. A version that only ever sets marks would leave both true here.

The last step drops the order altogether and expects both marks to be false. I do this with SetOrderType(-1, true), because the reset also makes the target -1, so no building is named any more. Changing the type alone could leave the old target id in place, and then the test would depend on how the function treats order types, which is not the question here.

Giving an attack order takes two calls that belong together, the type with its reset and then the target id, in that sequence, since the reset wipes the target. The current scene already spells the pair out twice, and the new cases need it three more times. I put it into a small static helper in the fixture, AimAt, and use it in the old scene as well. The orders given there are identical, so the old checks keep their meaning. The helper belongs in this fixture and not in the shared world, because only the threat tests here need it.

What the tests pin down is the documented rule: a building is marked when some unit's order aims at it from less than 5 days of march away. They say nothing about how the function walks the units or the buildings, so it can be rewritten freely as long as that rule holds on every call.

@@ -40,6 +40,11 @@
         CForceData* force = world.AddForce(i, world.AddPerson(i, kStatusRuler));
         force->SetStanding(standing);
         return force;
+    }
+    // An attack order on the building. The reset wipes the target, so the target id comes second.
+    static void AimAt(CUnitData* unit, CChiikiBuildingData* target) {
+        unit->SetOrderType(CUnitData::kCommandAttack, true);
+        unit->SetOrderTargetId(target->GetTypedId());
     }
     // "U" upper, "L" lower, "-" neither, by force index.
     static std::string Groups(int count) {
@@ -185,8 +190,7 @@
         word.SetFlag24(!c.threatened);
         AIStoreWord(target, word);
         CUnitData* unit = world.AddUnit(number - 50, c.ownSide ? a : b, nullptr, 100, 1, 1);
-        unit->SetOrderType(CUnitData::kCommandAttack, true);
-        unit->SetOrderTargetId(target->GetTypedId());
+        AimAt(unit, target);
         ++number;
     }
     // A building nobody aims at loses a stale mark; a vacant one is never
@@ -197,8 +201,7 @@
     vacant->SetDurabilityWord(0);
     // The attacker stands one square away, so distance alone would mark this building.
     CUnitData* toVacant = world.AddUnit(10, b, nullptr, 100, 2, 3);
-    toVacant->SetOrderType(CUnitData::kCommandAttack, true);
-    toVacant->SetOrderTargetId(vacant->GetTypedId());
+    AimAt(toVacant, vacant);
 
     FlagThreatenedBuildings();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -212,6 +215,48 @@
     EXPECT_FALSE(AIIsThreatened(vacant));
 }
 
+TEST_F(PreparationTest, OneCloseAttackerAmongDistantOnesThreatensTheBuilding) {
+    CForceData* a = AddRealm(0, 100);
+    CForceData* b = AddRealm(1, 100);
+    CChiikiBuildingData* target = world.AddBuilding(50, a, -1, 11, 1, 100);
+    // The close unit lies between the distant ones in the table, so neither the first nor the last
+    // attacker alone gives the right answer.
+    CUnitData* before = world.AddUnit(0, b, nullptr, 100, 1, 1);
+    CUnitData* closest = world.AddUnit(1, b, nullptr, 100, 9, 1);
+    CUnitData* after = world.AddUnit(2, b, nullptr, 100, 1, 1);
+    for (CUnitData* unit : {before, closest, after}) {
+        AimAt(unit, target);
+        EXPECT_EQ(MarchDaysBetween(unit, target, 10) < 5, unit == closest)
+            << "the scene's distances";
+    }
+    FlagThreatenedBuildings();
+    EXPECT_TRUE(AIIsThreatened(target));
+    closest->SetOrderType(-1, true);
+    FlagThreatenedBuildings();
+    EXPECT_FALSE(AIIsThreatened(target)) << "only the distant attackers are left";
+}
+
+TEST_F(PreparationTest, ThreatMarksFollowTheOrderFromCallToCall) {
+    CForceData* a = AddRealm(0, 100);
+    CForceData* b = AddRealm(1, 100);
+    // Both lie within four days of the unit, so the order alone decides which one is marked.
+    CChiikiBuildingData* first = world.AddBuilding(50, a, -1, 9, 1, 100);
+    CChiikiBuildingData* second = world.AddBuilding(51, a, -1, 2, 1, 100);
+    CUnitData* unit = world.AddUnit(0, b, nullptr, 100, 1, 1);
+    AimAt(unit, first);
+    FlagThreatenedBuildings();
+    EXPECT_TRUE(AIIsThreatened(first));
+    EXPECT_FALSE(AIIsThreatened(second));
+    AimAt(unit, second);
+    FlagThreatenedBuildings();
+    EXPECT_FALSE(AIIsThreatened(first));
+    EXPECT_TRUE(AIIsThreatened(second));
+    unit->SetOrderType(-1, true);
+    FlagThreatenedBuildings();
+    EXPECT_FALSE(AIIsThreatened(first));
+    EXPECT_FALSE(AIIsThreatened(second));
+}
+
 TEST_F(PreparationTest, OneStepClearsTheTurnFlagsRanksAndFinishes) {
     CForceData* a = AddRealm(0, 100);
     CForceData* corps = world.AddForce(1, world.AddPerson(1, kStatusCommander));
